The benchmark program prints a table with a "Met" column, but its exit code is 0 even when a row says "no". A script or build job therefore has to parse the table to notice that a ratio has passed its target.

Add a `--check` option. The benchmarks run and the table prints as usual, but the exit code is 1 when a printed row misses its target, and also when the table has no rows. The reason goes to stderr, naming each missed pair by its key. Without the option, output and exit code stay as they are. The memory modes ignore it.

The verdict on each pair exists in only one place today: the last argument of the `printf` in `printTable`, where `ratio <= pair.target` chooses between "yes" and "no". The function returns `void`, so the comparison is lost as soon as the row is printed. `main` then calls `printTable(reporter.times)` and returns 0 unconditionally. A person reading the table sees the miss, but a calling process sees success.

The comment in the loop already gives a good example: 3.0 ms against 2.0 ms is a ratio of 1.5, and against a target of 1.3 the row prints "no". At present the process still exits with 0 after that row. With `--check` the same row prints unchanged, stderr gets a line saying that the pair's key misses its target, and the exit code is 1. If our side takes 2.0 ms against the same 2.0 ms, the ratio is 1, the row says "yes", and the exit code is 0 with or without the option.

I want this to be an option and not the new default. Timings depend on the machine and on what else is running, and someone who runs the program to look at the numbers should not get a failing exit code from a command that succeeds today. Scripts that already call the program also keep the result they have. A caller who wants the targets enforced asks for it by name.

The simplest route would be to compute the ratios a second time in `main`, but then two copies of the comparison could drift apart, and the exit code could contradict the "Met" column. I prefer to compute the verdict once in `printTable`, store it in a local `met`, use it for the printed word and hand the outcome back to the caller. A small `TableSummary` with the number of rows and the keys of the missed pairs is enough. Turning that summary into messages and an exit code belongs in a separate function, `checkTargets`, so `printTable` keeps to printing the table. The comparison itself stays `<=`, so a ratio exactly equal to its target still counts as met, which agrees with the "at most this ratio" rule that `Pair` documents.

The row count matters because `printTable` silently drops a pair when either of its sides was not recorded. If a filter matches nothing, the table has a header and no rows, and an empty list of misses would look like a pass. A check that passes without having compared anything is misleading, so zero rows gives exit code 1 and its own message. A table with some rows is judged on those rows alone. Filtering down to one pair is a normal way to work, and some benchmarks probably skip themselves where their input files are absent, so a missing row must not count as a failure by itself.

The messages go to stderr, so stdout holds the same table whether or not the option is given, and anyone who pastes or parses it is unaffected. I name the pair by its key and not by its title, because the table already shows the title, while the key is the prefix of the benchmark names and is therefore what one needs to run that pair again.

For the argument itself, the existing loop over `argv` that looks for `--peak-memory` is the natural place. Noting `--check` there means its position among the arguments does not matter. A memory mode still returns its own result straight from the loop, so combining it with `--check` changes nothing, and the comment above the loop should say so. The argument stays in `argv` when the benchmark library parses its flags. The library probably leaves names it does not know alone, but that is worth confirming with one run.

A test should pin down the exit code in four situations: a row over its target with `--check`, the same row without it, all rows within their targets, and a filter that matches no pair. It should also cover a ratio equal to the target, and confirm that the table on stdout has the same form with and without the option. The description at the top of the file needs a sentence on the new option, since that is where the other modes are explained.

@@ -2,7 +2,9 @@
 // measured in the same run on the same data) and prints a table of ratios.
 // "--peak-memory" instead measures the start-up case in this process,
 // "--index-memory" the building of the tag index, "--dictionary-memory" the
-// reading of the tag dictionaries.
+// reading of the tag dictionaries. "--check" runs the benchmarks as usual but
+// makes the exit code 1 when a printed ratio misses its target, or when the
+// table has no rows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -44,9 +46,16 @@
     std::map<std::string, double> times;
 };
 
+// What the printed table amounts to, for checkTargets.
+struct TableSummary {
+    int rows = 0;
+    std::vector<std::string> missed; // keys of the pairs over their target, in table order
+};
+
 // A pair is printed only when both "<key>/ours" and "<key>/baseline" were recorded, so benchmarks
-// excluded by a filter or skipped drop their row silently.
-void printTable(const std::map<std::string, double>& times) {
+// excluded by a filter or skipped drop their row silently. The summary counts printed rows only.
+TableSummary printTable(const std::map<std::string, double>& times) {
+    TableSummary summary;
     std::printf("\n| Work | Ours (ms) | Baseline (ms) | Ratio | Target | Met |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const auto& pair : dedidore::bench::pairs()) {
@@ -57,10 +66,29 @@
         }
         // For example 3.0 ms against 2.0 ms gives 1.5, which against a target of 1.3 prints "no".
         const double ratio = ours->second / base->second;
+        const bool met = ratio <= pair.target;
         std::printf("| %s | %.3f | %.3f | %.3g× | ≤ %.3g× | %s |\n", pair.title.c_str(),
-                    ours->second, base->second, ratio, pair.target,
-                    ratio <= pair.target ? "yes" : "no");
+                    ours->second, base->second, ratio, pair.target, met ? "yes" : "no");
+        ++summary.rows;
+        if (!met) {
+            summary.missed.push_back(pair.key);
+        }
     }
+    return summary;
+}
+
+// The exit code of "--check": 0 when the table has rows and all of them meet their targets.
+// Otherwise 1, with the reason on stderr, so that stdout holds the same table as without it.
+int checkTargets(const TableSummary& summary) {
+    if (summary.rows == 0) {
+        std::fprintf(stderr, "--check: no pair was measured\n");
+        return 1;
+    }
+    // The key, unlike the title in the table, can be given to a benchmark filter.
+    for (const std::string& key : summary.missed) {
+        std::fprintf(stderr, "--check: %s misses its target\n", key.c_str());
+    }
+    return summary.missed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -138,8 +166,12 @@
     dedidore::setUpApplication(app);
     // The memory modes are looked for anywhere in the arguments before the benchmark library sees
     // them; the first one found runs alone and its result becomes the exit code, with no
-    // benchmarks run.
+    // benchmarks run. "--check" is noted on the way and has no effect on the memory modes.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        }
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
             return dedidore::bench::measurePeakMemory();
         }
@@ -157,6 +189,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The table comes after all runs, from the fastest repetition of each side.
-    printTable(reporter.times);
-    return 0;
+    const TableSummary summary = printTable(reporter.times);
+    return check ? checkTargets(summary) : 0;
 }
